Two Bluetooth units with the same name and different addresses both appear in the scan list, but only the first can be selected. Choosing the second by index still publishes the first one's address, so the link would connect to the wrong unit. A pick by index must select the device in that row. Where a text is passed to setDevName, the address of a listed device should work as well as its name, using the latest entry if the address is listed more than once. Names take precedence, a shared name still means the first such device, and an unmatched text leaves the selection alone.

The list is built so that same-named units stay apart. The duplicate check in deviceDiscovered skips a report only when name and address both match, and its comment says that two units with the same name and different addresses are both listed. Selection does not keep that promise. setDevName(int) has the exact row in its hand, but it converts the row to a name through nameList.at(currIndex) and passes only that name to selectDevice.

selectDevice then walks m_devices from the front and stops at the first record whose name is equal. The information about which row was picked is lost at the moment of the conversion. For unique names the result happens to be correct, because the first match is the picked row. For a shared name the result is the earliest unit, whatever the operator chose.

Take two units called HC-05, with address A at row 0 and address B at row 1. Today setDevName(1) passes the bounds check, reads "HC-05" from nameList, and selectDevice matches row 0. devName becomes "HC-05" and address becomes A. Both signals go out as if the pick had succeeded, so nothing tells the operator that the other unit was selected. With the row used directly, setDevName(1) publishes "HC-05" with B, and setDevName(0) still publishes A.

The natural cure is to reverse the direction of the calls. A row is the most precise form of a pick, so setDevName(int) should be the place that sets devName and address and emits the signals. A pick by text should first be resolved to a row and then go through that same place. This leaves one spot that publishes a selection, and the rule that both fields are set before the first signal has to hold only there.

I could instead make the displayed names unique, for example by appending the address to a repeated name. That would change what nameList contains and what devName reports, and any page or check that compares those strings would be affected. It would also leave the detour through the name in place. Keeping the names as they are and repairing the selection is the smaller risk.

The second gap is the pick by text. The program also calls setDevName with plain names such as "HC-05" and "Radio", and for those calls the first match is a reasonable meaning that I do not want to disturb. However, a caller that uses text has no way at all to name the second HC-05. The address is the one text that separates the two units, and m_devices already stores it, so accepting it in the same slot closes the gap without a new entry point.

Names have to be tried before addresses. A device can carry any name, including one that looks like an address, and such a pick works by name today. If the address were tried first, that text could select a different unit. With the name first, every text that matches a listed name gives the same device as it does now, and the address lookup only runs for texts that would otherwise select nothing.

For the comparison I let QBluetoothAddress parse the text and then compare its toString() result with the stored one. The stored text comes from info.address().toString(), so both sides have the same form. The parser also accepts lower-case digits and the form without colons, which a plain string comparison would reject. Text that is not an address gives a null address, and the lookup stops there. That check also prevents an all-zero address from matching a record by accident.

One address can occupy several rows, because the duplicate check lets a device in again when it reports a different name. For an address pick I search from the end, so the most recently reported name is published. The address is the same either way, so the choice only affects devName, and the later name is probably the better one, for instance when an early report carries a provisional name.

Take the list with A at row 0 and B at row 1 again, and pass the text of B to setDevName. Today selectDevice finds no record with that name, and devName and address keep their old values without any signal. Afterwards the name lookup fails in the same way, the address lookup returns row 1, and the pick by row publishes "HC-05" with B. The text "Nobody" matches no name here and is not an address, so the selection stays as it was and no signal is emitted. The only trace is a debug message.

These lookups are plain searches over the list of records, so they fit as file-local functions that receive m_devices as an argument. DeviceRecord is public in the class, which lets such functions use it without any new member declaration. The duplicate check can use one of them too, so the three questions asked of the list, by unit, by name and by address, stand next to each other with the same return convention. Its result does not change.

The bounds check in setDevName(int) should test the list that is actually read. It currently tests nameList, which is right while the name comes from there. Once the record comes from m_devices, the limit belongs to m_devices.size(). deviceDiscovered appends to both lists together, so the accepted range is the same as before, and I want a comment at the append that says picks by index depend on this pairing. Negative or too large values still return early with the existing message.

selectDevice keeps its meaning of the first device with that name. When a second row with the same name exists, a debug message naming the address taken is worthwhile, because that is the one case where a successful pick by name is still ambiguous. A pick by name also passes through setDevName(int) now, so its index message appears in the debug output as well. Each successful pick still emits devNameChanged once and then addressChanged once.

A test should list two units with one name and different addresses, pick row 1, and compare address with the second unit's address, since this fails today. It should then pick by name and expect the first unit, and pick by the second address, also in lower case and without colons. Another case should report one address under two names and expect the later name after an address pick. Finally, an unlisted address and an index equal to the list size should leave both fields unchanged and emit neither signal.

@@ -1,8 +1,10 @@
 /*
  * Runs Bluetooth scans and holds the device the operator picked. startScan takes an agent from
  * BluetoothBackend; each device it reports passes through deviceDiscovered into two lists that
- * grow together, nameList for display and m_devices with the addresses. A pick by name or index
- * ends in selectDevice, which publishes the name and address that the link reads when it connects.
+ * grow together, nameList for display and m_devices with the addresses. A pick comes in as a row
+ * index, a name or an address. Texts are resolved to a row first, and the pick by row publishes the
+ * name and address that the link reads when it connects, so units that share a name can each be
+ * selected.
  * A non-null m_agent is what "scanning" means, so scanningChanged follows the agent's creation and
  * release.
  */
@@ -11,7 +13,54 @@
 
 #include "link/bluetoothbackend.h"
 
+#include <QBluetoothAddress>
 #include <QDebug>
+
+namespace {
+
+using DeviceRecord = BluetoothConfiguration::DeviceRecord;
+
+// What the lookups below return when no row fits.
+constexpr int NoRow = -1;
+
+// The row of exactly this unit: name and address both match.
+int rowOfUnit(const QList<DeviceRecord> &devices, const QString &name, const QString &address)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        const DeviceRecord &record = devices.at(row);
+        if (record.name == name && record.address == address)
+            return row;
+    }
+    return NoRow;
+}
+
+// The first row with this name, searching from the given row onwards.
+int rowOfName(const QList<DeviceRecord> &devices, const QString &name, int from = 0)
+{
+    for (int row = from; row < devices.size(); ++row) {
+        if (devices.at(row).name == name)
+            return row;
+    }
+    return NoRow;
+}
+
+// The last row with this address. A device that changes its name during a scan is listed once per
+// name, and the last of these rows carries the most recent one.
+int rowOfAddress(const QList<DeviceRecord> &devices, const QString &text)
+{
+    // Parsing accepts lower case and a missing colon separator; other text gives a null address.
+    const QBluetoothAddress wanted(text);
+    if (wanted.isNull())
+        return NoRow;
+    const QString addressText = wanted.toString();
+    for (int row = devices.size() - 1; row >= 0; --row) {
+        if (devices.at(row).address == addressText)
+            return row;
+    }
+    return NoRow;
+}
+
+} // namespace
 
 // Built on first use and never deleted, so pointers to it stay valid until the process ends.
 BluetoothConfiguration *BluetoothConfiguration::getInstance()
@@ -107,43 +156,59 @@
     const QString addressText = info.address().toString();
     // A device counts as known only when name and address both match, so two units with the same
     // name and different addresses are both listed.
-    for (const DeviceRecord &record : qAsConst(m_devices)) {
-        if (record.name == name && record.address == addressText)
-            return;
-    }
+    if (rowOfUnit(m_devices, name, addressText) != NoRow)
+        return;
+    // Both lists get the device at the same row; a pick by index relies on that.
     m_devices.append({name, addressText});
     nameList.append(name);
     emit nameListChanged();
 }
 
+// Takes the name or the address of a listed device. Names go first, because a device may carry a
+// name that looks like an address. A text that fits neither leaves the previous selection in place
+// and signals nothing.
 void BluetoothConfiguration::setDevName(QString name)
 {
     qCDebug(lcLink) << "Bluetooth Device name : " << name;
-    selectDevice(name);
-}
-
-// An unknown name leaves the previous selection in place and signals nothing. Both fields are set
-// before the first signal, so a receiver reads a matching pair.
+    if (rowOfName(m_devices, name) != NoRow) {
+        selectDevice(name);
+        return;
+    }
+    const int row = rowOfAddress(m_devices, name);
+    if (row == NoRow) {
+        qCDebug(lcLink) << "BluetoothConfiguration: no listed device matches" << name;
+        return;
+    }
+    setDevName(row);
+}
+
+// An unknown name leaves the previous selection in place and signals nothing. Of several devices
+// with the name the first is taken; the others are reached by index or address.
 void BluetoothConfiguration::selectDevice(const QString &name)
 {
-    for (const DeviceRecord &record : qAsConst(m_devices)) {
-        if (record.name == name) {
-            devName = record.name;
-            address = record.address;
-            emit devNameChanged();
-            emit addressChanged();
-            return;
-        }
-    }
-}
-
-// An index outside nameList leaves the selection unchanged.
+    const int row = rowOfName(m_devices, name);
+    if (row == NoRow)
+        return;
+    if (rowOfName(m_devices, name, row + 1) != NoRow) {
+        qCDebug(lcLink) << "BluetoothConfiguration: several devices named" << name << "- taking"
+                        << m_devices.at(row).address;
+    }
+    setDevName(row);
+}
+
+// Every successful pick ends here. The index selects the device in that row, even when another row
+// has the same name. An index outside the list leaves the selection unchanged.
 void BluetoothConfiguration::setDevName(int currIndex)
 {
     qCDebug(lcLink) << "Bluetooth Device currIndex : " << currIndex;
-    if (currIndex < 0 || currIndex >= nameList.size()) {
+    if (currIndex < 0 || currIndex >= m_devices.size()) {
         qCDebug(lcLink) << "BluetoothConfiguration: no device at index" << currIndex;
         return;
     }
-    selectDevice(nameList.at(currIndex));
-}
+    // Both fields are set before the first signal, so a receiver reads a matching pair.
+    const DeviceRecord &record = m_devices.at(currIndex);
+    devName = record.name;
+    address = record.address;
+    emit devNameChanged();
+    emit addressChanged();
+}
